Taking a node out of the tree with detach leaves the Ui unaware of it. A node deleted while still attached makes the Ui forget it, but a detached node no longer leads to a Ui, so neither it nor anything below it is ever forgotten. Clearing a list this way can leave the Ui tracking a press or focus on a control that has left the screen. Detaching a node should make the Ui drop that node and its whole subtree, as deletion in place does. Changing a node's sibling index must keep its current ordering results and must not count as leaving the tree.

The link between a node and the Ui is the call in ~Node: if ui() returns something, the Ui is told to forget the node. The Ui pointer is set on the root only and found through the parents, so that call works only while the node is still attached. detach sets owned->m_parent to nullptr before it returns the node. From then on ui() gives null for the node and for everything below it, and the destructor skips forget without any sign that something was missed.

This is a path the program really takes. The custom matchmaking room empties its player list by detaching the last child until none is left, and it drops each returned pointer. The Ui keeps plain pointers to the pressed node, the focused field, the dragged scroll view and slider, the nodes queued for removal, and a map of rest positions. Any of these may refer to a row or to something inside it. forget is probably what clears them, since nodes are meant to call it on their way out, but its body in the Ui still has to be checked.

Take a root with a list, a row in the list and an input field in the row, and detach the row. Under the present lines the row's m_parent becomes null, so when the row is dropped, ui() is null for the row and for the field, and forget is called zero times. If the field had focus, the Ui still treats it as focused. Under the new lines detach calls forget for the field and then for the row, two calls, before it hands the row back. A row that the caller keeps is covered as well, because nothing waits for its destructor.

I put the call in detach because that is the point where the node leaves the Ui. Asking each caller to do it would be easy to miss, and the destructor cannot do it because the link is already gone. The subtree has to be walked, since the Ui may hold a pointer to a descendant and not to the detached node itself. A small file-local function does this through children(), so the header stays as it is.

The order inside detach matters a little. I call forget after the erase and after m_parent is cleared, using the Ui found from the parent, which is still attached. That way no iterator into m_children is in use while the Ui runs. forget is already called from ~Node, where the derived part of the node is gone, so it probably relies on little more than the pointer, and an unlinked node should suit it equally well.

The other thing that has to change is setSiblingIndex. It detaches the node and adopts it again at once, so with the new detach a simple reorder would cost the node its press or focus. A reorder is not a departure, so I move the owning pointer inside the parent's vector with std::rotate, and <algorithm> is already included. The index keeps its meaning of a place counted after the removal, and a negative or too large index still means last. In A, B, C, moving A to 1 gives B, A, C as it does now. Moving B to -1 gives A, C, B both before and after, because the target becomes 2, the last place.

One consequence is visible to callers. A node that is queued for removal, then detached and adopted elsewhere, probably loses its place in the queue and survives, whereas today the queue would still hold it. I think that is right, because the caller has taken ownership explicitly. The Ui's own flush also goes through detach, so I want to check that forget is safe to call while the flush works through its queue. The null test on each node there suggests that it is.

A test should focus an input field inside a row, detach the row while keeping the returned pointer, and expect focusedField() to be null. A second test should focus a field, change its sibling index, and expect the focus to remain. Ordering cases for an index of 1, a negative index and an index past the end, moving both forwards and backwards, would pin down the rotation.

@@ -1,8 +1,9 @@
 /*
  * Holds the tree and works out placement, scale and activity on demand by walking up the parents,
  * so a change to a parent shows at once in its subtree. A parent owns its children, while a child
- * has only a plain pointer back; adopt and detach keep the two in step. Drawing goes the other
- * way, from a node down to its children.
+ * has only a plain pointer back; adopt and detach keep the two in step. A node that leaves the
+ * tree, detached or deleted, is also reported to the Ui, which may still refer to it. Drawing
+ * goes the other way, from a node down to its children.
  */
 #include "platform/ui/Node.h"
 
@@ -11,10 +12,24 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// Makes the UI forget a node and everything below it, since a press or the focus may be on any
+// of them.
+void forgetTree(Ui& u, Node& n)
+{
+    for (auto& c : n.children()) forgetTree(u, *c);
+    u.forget(&n);
+}
+
+}  // namespace
+
 Node::Node(std::string n) : name(std::move(n)) {}
 
 Node::~Node()
 {
+    // Only a node deleted while still attached finds a UI here; for the others detach has
+    // already done this.
     if (Ui* u = ui()) u->forget(this);
 }
 
@@ -35,6 +50,9 @@
     auto owned = std::move(*it);
     m_children.erase(it);
     owned->m_parent = nullptr;
+    // The child no longer leads to the UI, so its destructor could not report it later. This
+    // node still does.
+    if (Ui* u = ui()) forgetTree(*u, *owned);
     return owned;
 }
 
@@ -58,10 +76,17 @@
 void Node::setSiblingIndex(int index)
 {
     if (!m_parent) return;
-    Node* p = m_parent;
-    // The index counts places after the removal: in A, B, C, moving A to 1 gives B, A, C.
-    auto me = p->detach(*this);
-    p->adopt(std::move(me), index);
+    // Moved within the vector and not through detach, which would make the UI drop a press or
+    // the focus although the node stays in the tree.
+    auto& v = m_parent->m_children;
+    const int last = static_cast<int>(v.size()) - 1;
+    const int from = siblingIndex();
+    // The index is the node's final place: in A, B, C, moving A to 1 gives B, A, C. As in adopt,
+    // an index out of range means last.
+    const int to = index < 0 || index > last ? last : index;
+    auto b = v.begin();
+    if (from < to) std::rotate(b + from, b + from + 1, b + to + 1);
+    else std::rotate(b + to, b + from, b + from + 1);
 }
 
 Node* Node::find(const std::string& n)
